When an area's description file runs out while header records remain, the problem noted for it says only that the file ends too early. The reason should also say after which record the listing stops, or that none is listed, so a sysop knows where to look.

The loop in WriteAreaBlock reads one record with its description per pass and stops when HeaderAtEnd or TextAtEnd is true. If the description file ended first, the else branch calls NoteProblem with a fixed reason, "ends before the header's description pointers need". The remaining records are then left out of the listing, but the reason does not say that or where it happened. The loop knows how far it got and discards that information.

I count the records in the loop and build the reason from that count. The area's listed.files figure looks like a ready-made counter, but it counts only file entries that reached the allfiles list. Records without a file name, and entries that WriteFileEntry leaves out, would make it smaller than the record's position in the header file. A plain count of ReadWithSuccessor calls matches the 1-based position, which is what someone inspecting the header file needs. I keep the present wording as the start of the reason, so the message stays recognisable, and put the new part after a semicolon.

Take a header file with 40 records whose description file is at its end after 12 descriptions. Today the reason is "ends before the header's description pointers need". With the count it continues with "; the records after number 12 are not listed". If an empty description file belongs to a header file with two or more records, the loop body never runs and the count is 0. "After number 0" would read badly, so that case gets its own ending, "; none of the area's records is listed". A header file with a single record goes straight to ReadLast and never reaches this reason.

NoteProblem keeps the first problem since Open, so a missing description file that is already noted still shows its own reason. The entries, the totals and the calls to the feed and the site do not depend on the new count. A test should pin down both endings, with a comment record among those read so that the number is seen to be a position and not a file count. Any existing check that compares the whole reason has to expect the longer text.

@@ -34,6 +34,19 @@
   }
 }
 
+// Why an area's listing stops before its last header record. `records_read` counts the records
+// whose description was read, comments and unlisted entries included, so that it is the position
+// in the header file of the last one that was reached.
+std::string TextTooShortReason(int64_t records_read) {
+  std::string reason = "ends before the header's description pointers need";
+  if (records_read == 0) {
+    reason += "; none of the area's records is listed";
+  } else {
+    reason += "; the records after number " + NumberText(records_read) + " are not listed";
+  }
+  return reason;
+}
+
 void AddTo(ListTotals& run, const ListTotals& area) {
   run.files += area.files;
   run.bytes += area.bytes;
@@ -60,18 +73,20 @@
   if (out.site != nullptr) out.site->AreaStarts(area, out.area_name);
   reader.events().ShowProgress(area, out.area_name);
 
+  int64_t records_read = 0;
   while (!reader.HeaderAtEnd() && !reader.TextAtEnd()) {
     const FdbHeader& entry = reader.ReadWithSuccessor();
+    ++records_read;
     WriteEntry(out, entry, reader.used());
   }
   // When the description file ended first, the remaining records are not
-  // listed.
+  // listed; the problem's reason tells where the listing stops.
   if (reader.HeaderAtEnd()) {
     // The last record has no successor, so it needs its own read after the loop.
     const FdbHeader& entry = reader.ReadLast();
     WriteEntry(out, entry, reader.used());
   } else {
-    reader.NoteProblem(reader.text_path(), "ends before the header's description pointers need");
+    reader.NoteProblem(reader.text_path(), TextTooShortReason(records_read));
   }
   reader.Close();
   // Taken after Close, so that an error from closing is dropped too.
